The many-processings test can reach a wrong verdict, or none. If a measurement is deleted while processings requested for it are still open, their completions never arrive and the test never ends. If no measurement is left to process, the test passes without having processed anything. When processings fail, the test ends without a failure reason, so the runner has nothing to report. Open processings of a deleted measurement should be logged and count as failed, a test that starts nothing should fail, and a failing verdict should carry a reason. Completions arriving while their measurement has no processing open should not count.

The verdict in applyVerdict() rests on one comparison: measurementsProcessStarted against the sum of measurementsProcessedSuccess and measurementsProcessedFail. As long as the two sides differ, the function returns and waits for another completion. That is sound only if every started run eventually reports back, and run() does nothing to guarantee it.

The weak spot is deletion. The loop holds each measurement through a QPointer and skips it when the pointer is null, so the code already accepts that a measurement can disappear. But the skip only prevents new requests. Runs that were requested in earlier passes are already in measurementsProcessStarted, and their completion is a signal of the measurement itself. Once that object is gone, no further signalProcessingComplete can be emitted for them, and the started total stays above the finished one.

Take the two measurements from the comment in applyVerdict(), which give 20 started runs. Suppose 16 have succeeded and the second measurement is deleted with 4 runs open. Today the check compares 20 with 16 + 0 and returns, and no later event can change that, so the test hangs. With the new code the deletion adds 4 to measurementsProcessedFail, the sum becomes 20, and the test fails with "4 of 20 processings failed".

The opposite extreme is also wrong. If every entry is null when run() walks the list, nothing is started and the comparison is 0 against 0 + 0. The function then goes on to the conditional, finds no failure and sets RESULT_PASS. A load test that loaded nothing should not report success, so I check for zero started runs first and fail with a text that says so. The window between the preconditions and run() is probably very short, but a false pass is the worst answer a test can give.

The third defect is in how a failure is recorded. With 19 runs succeeded and 1 failed, the present code assigns RESULT_FAIL to overallResult and calls testEnd(). The base class keeps a separate failure text, which the runner announces together with a failed test, and a bare assignment never fills it. failPart() exists for this purpose: it logs the failure, stores the text and ends the test. The same 19 and 1 now give "1 of 20 processings failed" as the reason. I leave the individual reasons to the log, because there may be many of them and the count is what the verdict rests on.

To write off the right number of runs on deletion, I need to know how many each measurement still owes. The three counters are totals over all measurements and cannot tell me. A per-measurement member would be the obvious place, but the class declaration should not have to change for this. So run() creates a small OpenRuns record for each entry of toProcess and shares it with the lambdas connected to that measurement. The std::shared_ptr keeps the record alive after run() has returned and while the measurement is being destroyed.

The record also stores the measurement id as text. When QObject::destroyed is emitted, the Measurement part of the object has already been destructed, so asking it for its id at that point would be wrong. I need the id there for the log line and for pendingFailures, which is keyed by it. A run may have delivered its reason but not its completion when the measurement goes, and that reason would otherwise never be written. The deletion handler therefore takes the parked reasons out and logs them before it adds to the failures.

The connections move out of the passes into a loop of their own that runs first. Today they are made once per pass and rely on Qt::UniqueConnection to prevent double counting. That flag does not work for lambdas, so connecting inside the passes would give ten deliveries per completion. One loop over the entries connects each measurement once, which makes the flag unnecessary for these two signals.

The completion lambda decrements the open count and then calls checkSignalProcessingSuccess() as before. If the count is 0, it returns without counting. This matters after a deletion: a completion emitted from a pool thread can still be queued for the test when the measurement is deleted in the GUI thread. Those runs have been written off already, so counting the late delivery would push the sum past the started total, and its pointer no longer refers to a live object. The cost is that such a run is reported as failed although its processing finished, which I accept because its measurement is gone.

The same check handles a completion from a processing that the test did not request, provided none of the test's own runs is open for that measurement at the time. In that case I also drop any reason parked under the id. If it stayed, the next run of that measurement would probably take it and be marked as failed without cause.

The order of the counting matters as well. The open count has to rise before the request, next to the existing increment of measurementsProcessStarted, because a completion may arrive inside the call. If it rose afterwards, that completion would find a count of 0 and be ignored, and the test would hang in a new way.

A deletion can also happen while run() is still making requests. The handler then corrects the counters and calls checkResult(), and the verdict should still wait for allRequestsMade, which run() sets after its last request. Later passes find the null pointer and skip the entry, so its started runs and its written-off runs stay consistent. After the test has ended the handler does nothing. One thing to check is program shutdown during a running test: the test object is probably destroyed before the measurements, and its connections go with it, but that order should be confirmed.

Tests should pin down four situations. Deleting one of two measurements with runs open must end the test as failed, with the open count in the log and in the reason. Calling run() after all listed measurements have been deleted must fail and not pass. A single failed processing must leave a non-empty failureReason(). An extra completion emitted while no run is open must leave the counters as they are, and a run in which everything succeeds must still pass.

@@ -4,17 +4,34 @@
  * checkPreconditions() fills the list that run() walks, so it has to come first. A failure reason
  * is parked under its measurement's id until the completion of the same measurement takes it out
  * and counts the run as failed. Completions keep the counters current, but the verdict waits until
- * run() has made its last request.
+ * run() has made its last request. A deleted measurement reports nothing any more: the runs it
+ * still owes are counted as failed, so that the sum closes. A test that started no run fails.
  */
 #include "TestProcess.h"
 
 #include <QDebug>
+
+#include <memory>
 
 #include "Controller/MeasurementController.h"
 #include "Controller/ProcessorController.h"
 #include "Controller/TestController.h"
 #include "Datalayer/KevroKit.h"
 #include "Datalayer/Measurement.h"
+
+namespace {
+
+// What one measurement still owes the test. The connections to the measurement share the record,
+// so it is still there when the measurement is being deleted.
+struct OpenRuns
+{
+    // Kept as text: a measurement under deletion cannot be asked for it any more.
+    QString measurementId;
+    // Runs requested that have neither completed nor been written off.
+    quint16 count = 0;
+};
+
+} // namespace
 
 TestProcess::TestProcess(QObject* parent, TestController* testController) : TestCase(parent, testController) {}
 
@@ -70,19 +87,51 @@
     // good run as failed.
     connect(processors, &ProcessorController::processingFailed, this, &TestProcess::processingFailed,
             Qt::UniqueConnection);
+    // One record per entry of toProcess, at the same index.
+    QList<std::shared_ptr<OpenRuns>> openRuns;
+    // Connected ahead of the passes, once per measurement: the unique flag does not work for
+    // lambdas, and a connection per pass would count one completion several times.
+    for (const QPointer<Measurement>& measurement : qAsConst(toProcess)) {
+        const auto runs = std::make_shared<OpenRuns>();
+        openRuns.append(runs);
+        if (!measurement)
+            continue;
+        runs->measurementId = measurement->getMeasurementIDString();
+        connect(measurement, &Measurement::signalProcessingComplete, this, [this, runs](Measurement* completed) {
+            // With no run open the completion is not the test's, or it was still queued when the
+            // measurement was deleted (the pointer is not valid then). A parked reason belongs to
+            // no run of the test either.
+            if (runs->count == 0) {
+                pendingFailures.remove(runs->measurementId);
+                return;
+            }
+            --runs->count;
+            checkSignalProcessingSuccess(completed);
+        });
+        connect(measurement, &QObject::destroyed, this, [this, runs]() {
+            if (hasEnded() || runs->count == 0)
+                return;
+            log() << endLine() << "Measurement deleted: " << runs->measurementId
+                  << " Processings still open: " << runs->count;
+            // Reasons whose completion can no longer take them out.
+            const QStringList reasons = pendingFailures.take(runs->measurementId);
+            for (const QString& reason : reasons)
+                log() << endLine() << "Processing failed: " << reason;
+            measurementsProcessedFail += runs->count;
+            runs->count = 0;
+            checkResult();
+        });
+    }
     for (int pass = 0; pass < Passes; ++pass) {
-        for (const QPointer<Measurement>& measurement : qAsConst(toProcess)) {
+        for (int i = 0; i < toProcess.size(); ++i) {
             // The pointer turns null when the measurement was deleted since the preconditions ran.
-            // Such an entry is not counted as started, so the sums can still match.
+            // No further run is started for it; those of earlier passes are written off already.
+            Measurement* measurement = toProcess.at(i);
             if (!measurement)
                 continue;
-            // The same measurement comes by once per pass. Without the unique flag one completion
-            // would be counted several times, and the finished runs would overshoot the started
-            // ones.
-            connect(measurement, &Measurement::signalProcessingComplete, this,
-                    &TestProcess::checkSignalProcessingSuccess, Qt::UniqueConnection);
             // Counted ahead of the request, since a completion may arrive inside the call and has
             // to find its run in the total.
+            ++openRuns.at(i)->count;
             ++measurementsProcessStarted;
             processors->processMeasurementQml(measurement, ProcessorController::KKevroProcessor, false, true,
                                               QString());
@@ -131,10 +180,22 @@
 
 void TestProcess::applyVerdict()
 {
+    // With no run started the sum below closes at 0, which would pass a test that did nothing.
+    if (measurementsProcessStarted == 0) {
+        failPart(QStringLiteral("no processing was started, no measurement is left"));
+        return;
+    }
     // Two measurements give 20 started runs: 19 succeeded and 0 failed keeps waiting, 19 and 1
     // closes the sum and fails the test.
     if (measurementsProcessStarted != measurementsProcessedSuccess + measurementsProcessedFail)
         return;
-    overallResult = measurementsProcessedFail > 0 ? RESULT_FAIL : RESULT_PASS;
+    // failPart() ends the test too, and leaves the reason that the runner reports.
+    if (measurementsProcessedFail > 0) {
+        failPart(QStringLiteral("%1 of %2 processings failed")
+                     .arg(measurementsProcessedFail)
+                     .arg(measurementsProcessStarted));
+        return;
+    }
+    overallResult = RESULT_PASS;
     testEnd();
 }
